In the arrest picture, the bar of the handcuffs is right only when a prisoner's left hand lies to the left of his right hand at the same height. It should also join the rings cleanly when the hands are crossed or at different heights, and be left out when the rings touch or overlap, so that a change of pose cannot spoil the cuffs.

The loop in arrests asks handPosition for both hands, draws a ring of radius 7 around each, and then draws the bar from 7 px right of left to 7 px left of right. Those fixed horizontal offsets are the cause of the problem: they match the rings' facing edges only when left really is the leftmost hand and both hands share a height. The comment admits the first condition, but nothing enforces it. The positions follow from the figure, its box and the cuffed pose, so forearms bent further inwards could probably bring the hands together or past each other.

With hands at (280, 400) and (310, 400), the bar runs from x 287 to x 303, which is correct, and the new calculation gives the same ends. With crossed hands at (300, 400) and (280, 400), the present bar runs from x 307 to x 273, across both rings to their outer edges, whereas the new one runs from x 293 to x 287. With hands at (280, 400) and (300, 415), the centres are 25 px apart. The present ends are (287, 400) and (293, 415), while the new ones are (285.6, 404.2) and (294.4, 410.8), which lie on the rings along the line between their centres.

I measure along that line with a QLineF instead of swapping the two points when they are out of order. A swap would repair crossed hands, but it would still miss the facing edges at different heights. When the centres are no more than two radii apart, there is no gap to bridge, so I draw just the rings. The same condition keeps coinciding hands, whose distance is zero, away from the division. The radius gets a name because the rings, the condition and the bar's ends must agree on it.

The comment about the left hand has to change, since that restriction goes away. QLineF also needs its own include. A test can reach this code only through the finished picture, so it should pin down that the arrest picture still renders at its usual size. The crossed, sloping and touching cases are best checked by eye with a temporarily altered pose.

@@ -13,6 +13,8 @@
 #include "village_square.hpp"
 
 #include "app/data_files.hpp"
+
+#include <QLineF>
 
 #include <utility>
 
@@ -77,17 +79,23 @@
     drawPerson(p, cast::henchman(), henchman, cuffed);
     drawPerson(p, cast::agencyOfficer(), QRectF(490, 230, 120, 320), Pose{.leftArm = 60, .rightArm = 40, .leftElbow = 70});
     // handPosition gets the same box and pose as drawPerson, so the rings land on the drawn hands;
-    // -1 and 1 pick the two sides. The bar joins the rings' facing edges (7 px is their radius) as
-    // long as the left hand lies left of the right one.
+    // -1 and 1 pick the two sides. The bar joins the rings' facing edges along the line between
+    // their centres, so the hands may be crossed or at different heights. Rings that touch or
+    // overlap leave no gap to bridge and get no bar.
     for (const auto& [who, box] : {std::pair{&cast::mayor(), mayor}, std::pair{&cast::henchman(), henchman}}) {
         const QPointF left = handPosition(*who, box, cuffed, -1);
         const QPointF right = handPosition(*who, box, cuffed, 1);
         p.save();
         p.setPen(QPen(QColor(222, 226, 232), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(left, 7, 7);
-        p.drawEllipse(right, 7, 7);
-        p.drawLine(left + QPointF(7, 0), right - QPointF(7, 0));
+        constexpr qreal ringRadius = 7;
+        p.drawEllipse(left, ringRadius, ringRadius);
+        p.drawEllipse(right, ringRadius, ringRadius);
+        const qreal apart = QLineF(left, right).length();
+        if (apart > 2 * ringRadius) {
+            const QPointF toEdge = (right - left) * (ringRadius / apart);
+            p.drawLine(left + toEdge, right - toEdge);
+        }
         p.restore();
     }
 }
